The documentation window opens as soon as README.md exists, but nothing checks whether its pages can be loaded. If the render farm guide is missing from the installation, its tab is simply blank. The same happens when a page exists but cannot be opened, for instance a file without read permission. A reader cannot tell a broken installation from an empty document. The tab of a page that is missing or cannot be opened should say so and give its path. Readable pages, and the status bar message for a missing README.md, should stay as they are.

The check at the top of `show_documentation` asks one question, whether README.md exists in the documentation folder. After that, the loop over `pages` creates a browser for each entry and hands its file URL straight to `setSource`. The comment above the check says openly that the render farm guide gets its tab without a check. So an incomplete installation gets past the check and fails later, inside the browser, where this code never looks at the outcome.

`setSource` returns nothing, and a `QTextBrowser` that cannot load its source has no text to show. At best QT writes a warning to the log, which somebody using the window from a menu will probably never read. The existence check is also weaker than it looks for README.md itself: `QFileInfo::exists` is true for a folder of that name and for a file the user may not read, so both get through and produce a blank tab as well.

I want each page examined just before it is loaded, by a small helper, `page_fault`, that returns an empty string for a page that can be opened and otherwise a sentence for the reader. It separates two situations, because they call for different remedies. A missing file means the installation is incomplete, while a file that exists but does not open points to permissions or a wrong kind of entry. In the second case the sentence includes `errorString()`, which carries the system's own reason.

For the second case I try to open the file rather than ask `QFileInfo::isReadable`. Permission queries do not always match what an open really does, notably on Windows file systems with access lists, and opening is what the browser does next anyway. The `QFile` is local to the helper, so it is closed again before `setSource` reads the page. A file could still vanish between the two steps, but that window is tiny and the result would only be today's blank tab.

The alternative the code suggests is to extend the early return so that any missing page refuses the whole window. That would hide a perfectly good README because a secondary guide is absent. Leaving out the tab is gentler, but then the reader never learns that a guide should be there. Keeping the tab with an explanation preserves the number and order of tabs. It also leaves the README.md condition and its message alone, which matters because a GUI test expects the status bar text to contain `documentation_folder()`.

Take a program installed under /opt/x, whose documentation folder is /opt/x/share/doc/tenebrion, with README.md present and docs/render-farm.md absent. Today the check passes, and the "Render farm guide" tab comes up empty. With the helper, that tab reads "This page is not installed: there is no file /opt/x/share/doc/tenebrion/docs/render-farm.md", and the "Read me" tab loads as before. If README.md is instead a folder, the check still passes, but the open fails, so the first tab starts with "This page cannot be read:" followed by the path and the reason in parentheses.

The explanation goes in through `setPlainText`, because a path may contain characters such as < or & that HTML would take as markup. Both sentences go through `tr`, so they can be translated like the rest of the help, and until a catalogue has them they appear in English. `toNativeSeparators` gives the path the same form the status bar message uses. For a readable page, the URL and `MarkdownResource` stay the same, so relative links keep resolving against the documentation folder. The two comments that describe the checking need to match the new behaviour.

A test should place only README.md in the documentation folder, trigger the documentation action and find two tabs, the second containing the path of the missing guide. A second case can put a folder where the guide belongs and expect the "cannot be read" sentence; that is more dependable than removing permissions, which has no effect when tests run as root. With both files present, each browser's `source()` should be the URL of its page. The case without README.md should still open no window and report in the status bar.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -145,13 +146,29 @@
         .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
 }
 
-// Either opens the installed Markdown pages in tabs, or only reports in the status bar which
-// folder lacks README.md.
+// Says in words for the reader why the documentation page at `path` cannot be shown. Empty for a
+// page that can be opened.
+QString page_fault(QString const &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return tr("This page is not installed: there is no file %1").arg(shown);
+    // A folder of that name or a file without read permission exists too, so only opening it
+    // tells whether the browser can load it.
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return tr("This page cannot be read: %1 (%2)").arg(shown, page.errorString());
+    return {};
+}
+
+// Either opens the Markdown pages in tabs, or only reports in the status bar which folder lacks
+// README.md. The tab of a page that cannot be opened says why.
 void show_documentation(QMainWindow &window)
 {
     const QDir folder(documentation_folder());
     const QString readme = folder.filePath(QStringLiteral("README.md"));
-    // Only README.md is checked; the render farm guide gets its tab without a check.
+    // Without README.md the documentation counts as not installed and no window opens. Any other
+    // fault of a page is told in its own tab below.
     if (!QFileInfo::exists(readme)) {
         window.statusBar()->showMessage(
             tr("The documentation is not installed: %1 holds no README.md")
@@ -165,11 +182,17 @@
     } pages[] = {{"README.md", "Read me"}, {"docs/render-farm.md", "Render farm guide"}};
     for (auto [file, title] : pages) {
         QTextBrowser *b = browser(tabs);
-        // Giving the browser a file URL lets relative links in the Markdown resolve against the
-        // documentation folder, and MarkdownResource makes it render Markdown rather than plain
-        // text.
-        b->setSource(QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(file))),
-                     QTextDocument::MarkdownResource);
+        const QString path = folder.filePath(QString::fromLatin1(file));
+        const QString fault = page_fault(path);
+        if (fault.isEmpty()) {
+            // Giving the browser a file URL lets relative links in the Markdown resolve against
+            // the documentation folder, and MarkdownResource makes it render Markdown rather than
+            // plain text.
+            b->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+        } else {
+            // Plain text, so that no character of the path is taken as markup.
+            b->setPlainText(fault);
+        }
         // The Latin-1 titles in pages serve as translation keys and are translated only here.
         tabs->addTab(b, tr(title));
     }
